The display tests say little about what happens when the image window is too small for the picture. The renders use a client 512 pixels high with pictures of at most 100 rows, so the height limit is never reached. Below 100 % the client never cuts the output at all. A mistake in either limit would go unnoticed. Please add cases where the client cuts the width and the height, below, at and above 100 %. They should pin down the output size, which part of the picture remains, and where the strips end.

The cases around here render into roomy clients. The full-scale case puts a 3 x 2 picture into 800 x 512, and the 100 % strip case puts a 600 x 100 picture into the same client. In both, the picture decides the output size and the client has no say. The header states two rules for `DisplayOutputSize`. Below 100 % the output is the scaled size, at most the client size. From 100 % up each side is the smaller of the image side and client * 100 / zoom.

The height half of those rules is where an error could hide. For the 600 x 100 image at 150 % in a client 512 high, the height limit is 51200 / 150 = 341 rows, far above the 100 rows there are. An implementation that forgot the height limit would give the same strips as a correct one. With a client 90 high, the limit is 9000 / 150 = 60 rows. The expected strips are then "0+30@0 799x45;30+30@45 799x45;", which end exactly at pixel 90. Without the limit the strips would run on to pixel 150.

I test `DisplayOutputSize` directly as well as through `RenderDisplay`. A wrong size seen only in a rendered frame leaves open whether the size rule or the conversion is at fault. A direct call also lets me go through several zooms and clients in one line each. The function has two output parameters, so I wrap it in a small helper, `OutputSize`, that returns text such as "200x150". This is the same idea as `Strips`, which already turns a frame into readable text, and a failure then shows both sides at once.

The sizes should limit one side at a time, because limiting both together can hide swapped arguments. A 400 x 300 picture at 50 % is 200 x 150 in a roomy client. With a client 120 x 512 it becomes 120 x 150, and with 800 x 90 it becomes 200 x 90. If the height were compared with the client width by mistake, the first of these would come out as 120 x 120. At 100 % the same approach gives 250 x 300 and 400 x 200. At 300 % a client of 800 x 512 limits both sides to 266 x 170, since 80000 / 300 and 51200 / 300 are integer divisions that drop the remainder.

The size alone does not say which part of the picture survives. With both scroll values at 0, the frame should begin at the top left of the picture and lose columns on the right and rows at the bottom. Rows are stored bottom first, so a mistake here could keep the bottom part instead. I use a 300 x 300 image of zeros with single samples set at known places. At 100 % in a 200 x 200 client, buffer pixel (0, 0) is stored row 299 and buffer pixel (199, 199) is column 199 of stored row 100. Upper bytes 17 and 34 at those two places must appear there.

The same image at 50 % covers the averaging path. The full output would be 150 x 150, and a client of 100 x 120 cuts both sides. The last pixel, (99, 119), starts at column 198 and stored row 299 - 238 = 61, so its block is columns 198 and 199 in rows 61 and 62. Setting all four samples to upper byte 68 makes the mean exactly 68, so rounding plays no part.

I keep these clients at 100 pixels or more on each side. The 33-pixel comment shows that the visible width is computed with 32 pixels taken off the client, and the height probably has a similar allowance. Reasonable clients and a scroll of 0 keep the new cases independent of that allowance, which is a separate rule. The strip case can use a client 90 high because it does not scroll either.

The existing expectations stay as they are, and the extra strip check comes after the 100 % one, setting the zoom of `wide` back to 150 first. The rendering itself needs no change, because the new expectations follow from the documented size rules and from the sampling positions the present cases already use.

@@ -36,6 +36,15 @@
             std::to_string(s.w) + "x" + std::to_string(s.h) + ";";
   }
   return text;
+}
+
+// DisplayOutputSize of a w x h image at `zoom`, as "wxh".
+std::string OutputSize(int w, int h, int zoom, int client_width, int client_height) {
+  Image img = MakeFlatImage(w, h, 0);
+  img.zoom = zoom;
+  int out_w = 0, out_h = 0;
+  DisplayOutputSize(img, client_width, client_height, &out_w, &out_h);
+  return std::to_string(out_w) + "x" + std::to_string(out_h);
 }
 
 TEST(DisplayConversion, FullScaleShowsEachSamplesUpperByteTopRowFirst) {
@@ -79,6 +88,31 @@
   EXPECT_EQ(Px(f, 0, 1)[1], 0);
 }
 
+TEST(DisplayConversion, SmallClientShowsTheTopLeftPart) {
+  Image img = MakeFlatImage(300, 300, 0);
+  const auto set = [&img](int x, int row, int upper) {
+    img.r[static_cast<size_t>(row) * 300 + x] = static_cast<uint16_t>(upper << 8);
+  };
+  set(0, 299, 17);    // the picture's top left corner
+  set(199, 100, 34);  // the last column and row that fit: 299 - 199 = 100
+  DisplayFrame f;
+  ASSERT_TRUE(RenderDisplay(img, 200, 200, &f));
+  ASSERT_EQ(f.width, 200);
+  ASSERT_EQ(f.height, 200);
+  EXPECT_EQ(Px(f, 0, 0)[0], 17);
+  EXPECT_EQ(Px(f, 199, 199)[0], 34);
+  // 50 %: 150 x 150 cut to 100 x 120; the last pixel is the block at
+  // x = 198, r = 299 - 238 = 61.
+  for (int row = 61; row <= 62; ++row) {
+    for (int x = 198; x <= 199; ++x) set(x, row, 68);
+  }
+  img.zoom = 50;
+  ASSERT_TRUE(RenderDisplay(img, 100, 120, &f));
+  ASSERT_EQ(f.width, 100);
+  ASSERT_EQ(f.height, 120);
+  EXPECT_EQ(Px(f, 99, 119)[0], 68);
+}
+
 TEST(DisplayConversion, LastColumnAndRowReuseThemselves) {
   // 4 x 2 at 50 % in a 33-pixel-wide client: visible width (3300 - 3200) /
   // 50 = 2, so the scroll may reach 2; take 1. Output 2 x 1.
@@ -112,6 +146,17 @@
   for (int i = 8; i < 10; ++i) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(Px(f, i, 0)[c], 255) << i;
   }
+}
+
+TEST(DisplayConversion, ClientLimitsEachSideOfTheOutput) {
+  // Below 100 %: the scaled size, at most the client.
+  EXPECT_EQ(OutputSize(400, 300, 50, 800, 512), "200x150");
+  EXPECT_EQ(OutputSize(400, 300, 50, 120, 512), "120x150");
+  EXPECT_EQ(OutputSize(400, 300, 50, 800, 90), "200x90");
+  // From 100 % up: the image pixels that fit, client * 100 / zoom.
+  EXPECT_EQ(OutputSize(400, 300, 100, 250, 512), "250x300");
+  EXPECT_EQ(OutputSize(400, 300, 100, 800, 200), "400x200");
+  EXPECT_EQ(OutputSize(400, 300, 300, 800, 512), "266x170");
 }
 
 TEST(DisplayConversion, StripsTileTheWindow) {
@@ -134,6 +179,11 @@
   wide.zoom = 100;
   ASSERT_TRUE(RenderDisplay(wide, 800, 512, &f));
   EXPECT_EQ(Strips(f), "0+26@0 600x26;26+26@26 600x26;52+26@52 600x26;78+22@78 600x22;");
+  // 150 % in a client 90 high: 9000 / 150 = 60 rows, ending at pixel 90.
+  wide.zoom = 150;
+  ASSERT_TRUE(RenderDisplay(wide, 800, 90, &f));
+  EXPECT_EQ(f.height, 60);
+  EXPECT_EQ(Strips(f), "0+30@0 799x45;30+30@45 799x45;");
 }
 
 TEST(DisplayConversion, MonochromeEmptyAndScrollClampedFirst) {
